The progress bar's tests leave several of its promises unchecked. Nothing pins what a reset does, what the wipe at the end of a comparison leaves behind, which current colour a tick or a plain wipe leaves, or that the columns right beside the bar keep their content. A failed tick could also offer its half-done drawing to the device unnoticed. Please cover these cases, and check that the first tick after a wrap leaves the rows above it black. Later drawing depends on this state, so a regression should fail here. The program's behaviour must not change.

The tests around the wrap and the wipe look mostly at the bar's cells and its position. That covers the visible shape of the bar, but `ProgressBar` promises more than that. Its interface says that a tick leaves 11 on 6 as the current colour, that a wipe leaves 0 on 0, that `reset` puts the position back to 22, and that `wipe_after_comparison` sets 0 on 0 and then wipes. The run keeps one bar for all its scans, so whatever a call leaves behind is the starting point of the next one.

The colour gap is easy to see in the climbing test. After the tick on row 4 it checks `ticked(4)` and goes straight on to `step`. The wrap does get a colour check against `testing::colour(0, 0)`, but the tick before it gets none. If a tick drew both cells correctly and then left 10 on 6 as the current colour, the present lines would accept it. With a colour check right after `ticked(4)`, the expected value is 11 on 6 and 10 on 6 fails. The plain wipe after `lines(12)` has the same hole, so it gets the matching check for 0 on 0.

The last check of the climbing test only establishes that row 21 is ticked after the wrap. It does not say that the rest of the bar is still blank at that point. I add that rows 4 to 20 are black there. The wrap has just blanked both columns and a tick draws on one row, so this follows from what the bar already promises, and it catches a tick that redraws more than its own row.

The failed tick is the most interesting case. The test sets position 1, so the tick aims at row 0 and raises `kIllegalFunctionCall`. It reads `device.presents()` only after that error, and then expects one more present from `services.print("x")`. Suppose the count is 0 beforehand and the failed tick wrongly offers the screen once. The present lines then store 1, see 2 after the print, and pass. If I read the count before the tick, the stored value is 0 and the new comparison sees 1 straight after the error, so it fails. The check after the print still expects exactly one present more than the stored value, which makes it stricter than before. This matches `as_one_change`, which offers the screen only when the drawing ends without an error. The comment above the test has to mention this part as well.

For `reset` I want to separate the position from the drawing. After three lines the position is 19 and rows 19 to 21 are ticked. The reset must give 22, leave the screen model's version and the present count as they were, and leave those three rows standing. A tick right after that would land on row 21, which is already ticked, so it would prove nothing. I therefore wipe first and then tick. Row 21 must be ticked and row 18 must be black, because row 18 is where the tick would go if the position had stayed at 19.

For `wipe_after_comparison`, five lines bring the position from 22 to 17. Afterwards rows 4 to 21 must be black, the position must still be 17 and the current colour must be 0 on 0. I do not pin how many times this call offers the screen. Its colour is set on its own before the wipe, so it probably offers the screen twice, but the interface does not state a number and I would rather not turn a guess into a requirement.

The remaining gap is horizontal. The bar lives in columns 4 and 77, and panels may well be drawn close to it. The new test fills columns 3, 5, 76 and 78 with an x in 7 on 0 on rows 4 to 21, runs a full lap including the wrap, adds two more lines and wipes. Each of those cells must still hold its x in the same colour. A wrong write from a tick, the wrap or the wipe stays on the screen until the end, so a single check afterwards is enough.

I considered comparing a whole copy of the screen before and after, using the existing model comparison. That does not fit, because it also compares the version and the cursor, which any drawing changes. `testing::shows` compares glyph and colour and names the row, the column and both cells when they differ. I include `support/screen_check.h` directly for it, since the test now uses its checks by name.

I also leave out any statement about rows 3 and 22. The interface says that a wipe blanks both columns but gives no exact row range, and the checks here speak only of rows 4 to 21. All the new expectations rest on the stated behaviour of the bar, the services and the screen model, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/error_of.h"
+#include "support/screen_check.h"
 #include "support/store_fixture.h"
 
 namespace ombrelix::console {
@@ -37,6 +38,7 @@
   // The tick on row 4 is the last: the step after it blanks both columns and starts again.
   state.progress.tick();
   EXPECT_TRUE(ticked(4));
+  EXPECT_EQ(services.screen().colour(), testing::colour(11, 6));
   state.progress.step();
   EXPECT_EQ(state.progress.position(), 22);
   for (int row = 4; row <= 21; ++row)
@@ -45,18 +47,61 @@
 
   state.progress.tick();
   EXPECT_TRUE(ticked(21));
+  for (int row = 4; row <= 20; ++row)
+    EXPECT_TRUE(black(row)) << row;
 }
 
 TEST_F(ProgressBarTest, WipeKeepsThePositionForTheNextScan) {
   lines(12);
   EXPECT_EQ(state.progress.position(), 10);
   state.progress.wipe();
+  EXPECT_EQ(services.screen().colour(), testing::colour(0, 0));
   for (int row = 4; row <= 21; ++row)
     EXPECT_TRUE(black(row)) << row;
   EXPECT_EQ(state.progress.position(), 10);
   state.progress.tick();
   EXPECT_TRUE(ticked(9));
   EXPECT_TRUE(black(10));
+}
+
+TEST_F(ProgressBarTest, WipeAfterAComparisonBlanksTheBarAndKeepsThePosition) {
+  lines(5);
+  state.progress.wipe_after_comparison();
+  for (int row = 4; row <= 21; ++row)
+    EXPECT_TRUE(black(row)) << row;
+  EXPECT_EQ(state.progress.position(), 17);
+  EXPECT_EQ(services.screen().colour(), testing::colour(0, 0));
+}
+
+// A reset moves the position alone: what the bar has drawn stands until something wipes it.
+TEST_F(ProgressBarTest, ResetGoesBackToTheStartAndDrawsNothing) {
+  lines(3);
+  const int presents = device.presents();
+  const auto version = screen().version();
+  state.progress.reset();
+  EXPECT_EQ(state.progress.position(), 22);
+  EXPECT_EQ(device.presents(), presents);
+  EXPECT_EQ(screen().version(), version);
+  for (int row = 21; row >= 19; --row)
+    EXPECT_TRUE(ticked(row)) << row;
+
+  state.progress.wipe();
+  state.progress.tick();
+  EXPECT_TRUE(ticked(21));
+  EXPECT_TRUE(black(18));  // where the tick would be without the reset
+}
+
+TEST_F(ProgressBarTest, LeavesTheColumnsBesideItAlone) {
+  const int beside[] = {3, 5, 76, 78};
+  services.set_colour(7, 0);
+  for (int column : beside)
+    services.print_glyph_column(column, 4, 21, 'x');
+  lines(20);  // a whole lap with its wrap, and two lines of the next
+  state.progress.wipe();
+  for (int row = 4; row <= 21; ++row) {
+    for (int column : beside)
+      EXPECT_TRUE(testing::shows(screen(), row, column, "x", 7, 0));
+  }
 }
 
 // The tick, the step and the wrap come once per line of a scan: each offers the device the
@@ -71,12 +116,13 @@
   EXPECT_EQ(device.urgent_presents(), urgent);
 }
 
-// A tick that fails (a position no run gives) raises its error out of the group, and the
-// screen is offered again as soon as the next primitive draws.
+// A tick that fails (a position no run gives) raises its error out of the group without
+// offering the screen, which is offered again as soon as the next primitive draws.
 TEST_F(ProgressBarTest, AFailedTickLeavesItsErrorAndNoGroupBehind) {
   state.progress.set_position(1);
+  const int presents = device.presents();
   EXPECT_EQ(platform::error_of([&] { state.progress.tick(); }), platform::kIllegalFunctionCall);
-  const int presents = device.presents();
+  EXPECT_EQ(device.presents(), presents);
   services.print("x");
   EXPECT_EQ(device.presents(), presents + 1);
 }
